The caption tests look at each button at one fixed size. They show that a file field's path is elided and that a command's caption wraps, but not that either caption follows a button whose width changes. A caption laid out for an earlier width would go unnoticed, and the user would see a shortened path beside empty room.

Please cover this. A file field made wide enough should show and paint its whole path, and made narrow again it should show what it showed before. A command's caption should return to one line in a wide button.

The present checks pin what a caption looks like at a given size, and none of them pins what happens when that size changes. The command test is a clear example: it compares `HeightFor` for the full caption and for "Alle" at width 130, where the full caption must be higher, and ends there. The header promises more, because `ShownCaption` is documented as the caption as the button paints it at its present size. The word "present" is the part that has no test of its own.

The gap matters because of a mistake that is easy to make in such a button: shortening the path once, when the caption is set, and keeping the result. Suppose the caption room is 220 pixels in a button 240 wide and the path needs 410. Such a button shows a correct elided caption at 240 and would satisfy checks made at that width alone. After widening, it would still show the shortened path although the whole path now fits.

I therefore add a test that takes one file field through three states: narrow, wide and narrow again. At 240 pixels it asserts that the caption is elided and remembers both the shown text and the width of its ink. In the wide button, `ShownCaption` must equal the whole path. Back at 240, the text and the ink width must equal the remembered ones. The third state catches a button that only ever lengthens its caption, and it needs no guess about where exactly the ellipsis falls.

I do not want to hard-code the wide size, since the path's width depends on the font of the test platform. The test takes the button's width, subtracts the caption room, and adds the path's advance and 20 pixels of slack. With the numbers above, that gives 240 - 220 + 410 + 20 = 450, and if the margins stay constant the room is then 430, enough for 410. An assertion on `CaptionRoom` guards that assumption, so a style with other margins fails with a clear cause and not with a confusing caption mismatch.

Comparing `ShownCaption` alone would not be enough, because the function could answer correctly while the painting lags behind. The ink has to be measured as well, and here its horizontal extent is what counts. The ampersand test already computes this extent by hand as `ink.right - ink.left + 1`. I give `RWrapButtonInk` a `Width()` next to `Height()` and use it in both tests. For ink from column 20 to column 219 both forms give 200. For no ink at all, where `left` and `right` are both -1, the hand-written expression gives 1 while `Width()` gives 0, just as `Height()` gives 0. The ampersand test's result does not change, since it asserts that there is ink before it measures the width.

For the painted whole path I keep the tolerance of 3 pixels that the ampersand test uses, for the same reason: a glyph's ink may start or end slightly inside its advance. The two narrow renderings need no tolerance, because the same text is painted in a button of the same size. The test also checks `Caption()` in the wide button and again after narrowing, because what the button shows must not replace the path it holds.

The command caption deserves the counterpart. Its test shows that the caption wraps at a narrow width, but a button that kept its line breaks would not be noticed there. I resize it to 600 by 80, assert that the caption fits the room, and expect ink no higher than one line of the font. `HeightFor` at 600 must then give the same height for the full caption as for "Alle", whereas at 130 the full caption needs more. The check at 130 stays as it is.

The comment at the top of the file says what these tests cover, so it gains a sentence about the width. The button already documents this behaviour, so the new checks should hold with the program as it stands. No existing check is loosened. I leave out any claim about how much of the path an intermediate width shows, because that depends on the details of the eliding rule and would make the test brittle.

@@ -1,6 +1,7 @@
 // The captions of the browser's buttons as the user sees them (offscreen platform, rendered
 // pixels): a command's caption wraps onto as many lines as it needs, a file field's path
-// stays on one line, elided in its middle, with the whole path in its hint.
+// stays on one line, elided in its middle, with the whole path in its hint. Both follow the
+// button's present width.
 #include "gui/dataentry/WrapButton.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     int left = -1;
     int right = -1;
     int Height() const { return top < 0 ? 0 : bottom - top + 1; }
+    int Width() const { return left < 0 ? 0 : right - left + 1; }
 };
 
 RWrapButtonInk WrapButtonInk(TWrapButton& button)
@@ -109,6 +111,42 @@
     EXPECT_EQ(button->HeightFor(ToQString(rows[0].path), 240), button->HeightFor("X", 240));
 }
 
+// The elision follows the button's present width: made wide enough, the button shows the
+// whole path; made narrow again, it shows what it showed before.
+TEST(WrapButton, AFileFieldElidesItsPathAnewWhenItsWidthChanges)
+{
+    test_support::TestApp();
+    const std::string path = // Windows-1252
+        "/srv/daten/L\xE4rm & Schall/B\xFCrgerbeteiligung Oberdorf 2024/Karte.tif";
+    QWidget form;
+    auto* button = new TQelFileN_b(&form);
+    button->setGeometry(0, 0, 240, 30);
+    CQelSubFileN field(button);
+    field.Init();
+    button->SetCaption(path);
+    field.ReadControl();
+    field.Show(true);
+    const QString narrow = button->ShownCaption();
+    ASSERT_TRUE(WrapButtonElided(narrow)) << narrow.toStdString();
+    const int narrowInk = WrapButtonInk(*button).Width();
+    ASSERT_GT(narrowInk, 0) << "no caption painted";
+
+    // The width the whole path needs, and some pixels more.
+    const QFontMetrics fm(button->font());
+    const int needed = fm.horizontalAdvance(ToQString(path));
+    const int margins = button->width() - button->CaptionRoom(button->size()).width();
+    button->resize(margins + needed + 20, 30);
+    ASSERT_GE(button->CaptionRoom(button->size()).width(), needed);
+    EXPECT_EQ(button->ShownCaption(), ToQString(path));
+    EXPECT_NEAR(WrapButtonInk(*button).Width(), needed, 3);
+    EXPECT_EQ(button->Caption(), path);
+
+    button->resize(240, 30);
+    EXPECT_EQ(button->ShownCaption(), narrow);
+    EXPECT_EQ(WrapButtonInk(*button).Width(), narrowInk);
+    EXPECT_EQ(button->Caption(), path);
+}
+
 // A path is data: every "&" in it shows as written, none marks an access key, and the field
 // reads back the path it holds.
 TEST(WrapButton, AnAmpersandInAPathShowsAsWrittenAndTakesNoKey)
@@ -137,7 +175,7 @@
     const RWrapButtonInk ink = WrapButtonInk(*button);
     ASSERT_GT(ink.Height(), 0) << "no caption painted";
     // A glyph's ink may start or end a pixel or two inside its advance.
-    EXPECT_NEAR(ink.right - ink.left + 1, fm.horizontalAdvance(shown), 3);
+    EXPECT_NEAR(ink.Width(), fm.horizontalAdvance(shown), 3);
 
     // No access key: the first "&" made Alt+Space the button's shortcut.
     EXPECT_TRUE(button->shortcut().isEmpty()) << button->shortcut().toString().toStdString();
@@ -154,6 +192,14 @@
     EXPECT_GT(WrapButtonInk(button).Height(), fm.height());
     EXPECT_EQ(button.ShownCaption(), button.text());
     EXPECT_GT(button.HeightFor(button.text(), 130), button.HeightFor("Alle", 130));
+
+    // In a button wide enough for it, the caption stands on one line again.
+    button.resize(600, 80);
+    ASSERT_GE(button.CaptionRoom(button.size()).width(), fm.horizontalAdvance(button.text()));
+    const RWrapButtonInk wide = WrapButtonInk(button);
+    ASSERT_GT(wide.Height(), 0) << "no caption painted";
+    EXPECT_LE(wide.Height(), fm.height());
+    EXPECT_EQ(button.HeightFor(button.text(), 600), button.HeightFor("Alle", 600));
 }
 
 } // namespace
